When a file is refused because it is not text, the message gives the same sentence for everything and never says what to do next. Readers often pick an archive, an e-book or a word-processor document. If the file name ends in a common extension of that kind, the message should also advise unpacking or converting the file first. Messages for other names stay as they are.

For NovelFileProblem::NotText, NovelFileProblemMessage returns one fixed sentence followed by the path. That sentence is correct, but it is a dead end. Someone who picks a zipped novel or an EPUB does have a book in hand and is only one step away from reading it. The function already receives the path, and the extension is usually enough to tell which step that is. The reader session puts this message straight into its error prompt, so a hint placed here reaches the reader without any other code changing.

I considered recognising these formats by their leading bytes instead. The message function only has the problem and the path, though, so that would mean carrying extra information through NovelReading or opening the file again just to word a message. The extension is weaker evidence, so the hint says the file looks like an archive or a document ("这像是") and does not claim that it is one. The extension also plays no part in the decision to refuse a file: it is consulted only once the problem is already NotText.

The lookup takes the last "." or "/" in the path and gives no hint unless that character is a dot. A folder called "old.zip" therefore does not affect a file without an extension inside it. Paths are GB18030, where the later bytes of a multi-byte character are digits, or 0x40 and above, so neither "." nor "/" can turn up inside a character and a plain byte search is safe. Only ASCII capitals are lowered before the comparison, which keeps the result independent of the locale. Archives (zip, rar, 7z, gz) get the advice to unpack, while e-books and documents (epub, mobi, azw3, pdf, doc, docx) get the advice to convert to TXT.

Take "/books/Novel.EPUB" with NotText. Today the result is "这不是文本文件，无法作为小说打开：", a line break and the path. With the change, the same text comes first, followed by an empty line and "这像是电子书或文档，请先转换为TXT文件，再打开。". For "/books/photo.png" the lookup finds no entry and returns an empty view, so the message is the same as today. "/books/novel.tar.gz" is matched on "gz" and gets the advice to unpack.

The hint goes after the path, so the existing wording remains an unbroken prefix of the message. A check that compares the whole NotText message for one of the listed extensions would notice the difference, and whether one exists still has to be checked. New tests should pin down one archive name and one document name, a capitalised extension, an unlisted extension, and a dot that occurs only in a folder name. They should also confirm that another problem, such as Empty with a ".zip" path, gets no hint, because only the NotText case consults the lookup.

@@ -84,6 +84,29 @@
     ++i;                                                        // a CR LF: past its LF
   }
   return std::string_view::npos;
+}
+
+// What to do with a file that is no text but has the extension (in any letter case) of a
+// common archive, e-book or document; empty for every other name. Neither '.' nor '/' occurs
+// inside a GB18030 character, so the path is searched byte by byte.
+std::string_view HintForExtension(std::string_view path) {
+  static constexpr std::string_view kUnpack = "这像是压缩文件，请先解压，再打开其中的文本文件。";
+  static constexpr std::string_view kConvert = "这像是电子书或文档，请先转换为TXT文件，再打开。";
+  struct Known {
+    std::string_view extension, hint;
+  };
+  static constexpr Known kKnown[] = {
+      {"zip", kUnpack},   {"rar", kUnpack},   {"7z", kUnpack},   {"gz", kUnpack},   {"epub", kConvert},
+      {"mobi", kConvert}, {"azw3", kConvert}, {"pdf", kConvert}, {"doc", kConvert}, {"docx", kConvert},
+  };
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string_view::npos || path[dot] != '.') return {};
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Known& known : kKnown)
+    if (known.extension == extension) return known.hint;
+  return {};
 }
 
 NovelReading Problem(NovelFileProblem problem) {
@@ -270,8 +293,12 @@
       return "无法读取文件：\r\n" + std::string(path);
     case NovelFileProblem::Empty:
       return "文件是空的，没有可以阅读的内容：\r\n" + std::string(path);
-    case NovelFileProblem::NotText:
-      return "这不是文本文件，无法作为小说打开：\r\n" + std::string(path);
+    case NovelFileProblem::NotText: {
+      std::string message = "这不是文本文件，无法作为小说打开：\r\n" + std::string(path);
+      const std::string_view hint = HintForExtension(path);
+      if (!hint.empty()) message.append("\r\n\r\n").append(hint);
+      return message;
+    }
     case NovelFileProblem::NotRegularFile:
       return "这不是普通文件（管道、设备或文件夹），无法作为小说打开：\r\n" + std::string(path);
     case NovelFileProblem::None:
